The notifier tests have one manager socket, which the fixture opens once and which never comes back after it closes. The outage test recovers only by pointing NOTIFY_SOCKET at a different path, so a manager that restarts at its own address is not exercised, nor is a move from one live manager to another. Status, Reloading and Stopping are not tried during an outage either. Please cover these cases, including one warning per outage, no late delivery of lost messages, and no warning when no manager is named. The existing checks should all stay.

The fixture NotifySocket does two jobs at present. It prepares the environment and the temporary directory, and it is also the manager's end of the connection, because it owns fd_ and path_ directly. SetUp creates the socket, binds it and names it in NOTIFY_SOCKET, and TearDown closes it. Nothing between those two points can bind the path again, and a test has no ready way to get a second receiver.

This limits what AManagerThatIsGoneIsLoggedOnceAndNotFatal can show. It first points NOTIFY_SOCKET at a path called nobody, which is never bound, and then calls Listen() so that the variable names the fixture's socket. The comment there says that the manager comes back, but what really happens is that the variable changes to another address. The later outage is made by closing fd_ by hand, and the test ends without a recovery from it.

A real manager that restarts keeps its address, so the most ordinary recovery is the untested one. Suppose a notifier kept a connected socket after its first successful send. It would pass the outage test, because the only successful send there comes after a failure and the receiver is never replaced. The same notifier would fail as soon as the path was bound again by a new socket.

The header gives the contract that I can rely on. Each call returns whether its message went out, a failed send is logged once an outage, and without NOTIFY_SOCKET every call does nothing and returns false. The class holds a single flag, failureLogged_, as its state, so a queue of unsent messages or a remembered error code is not part of its design.

I therefore move the manager's end into a class of its own, ManagerSocket, which takes a path and can be opened, closed, removed and opened again. The fixture holds one of these and keeps Listen(), Next() and Pending() as short forwards, so the tests that use them read as before. The bodies that receive a datagram and peek for one do not change; they simply belong to the new class.

The alternative is to add a Reopen() helper to the fixture and leave fd_ and path_ where they are. That would cover the restart, but not a test with two managers, which would need a second descriptor, a second path and a second pair of receiving functions. One class that owns one descriptor serves both cases, and its destructor replaces TearDown.

A manager can disappear in two ways, and I want both available. Close() closes the descriptor and leaves the socket's file behind, as a crash would, so a sender should find a path that refuses it. Remove() also unlinks the file, so a sender should find no path at all. Open() starts with Remove(), because bind fails on a path that still exists, and a leftover file must not break the second opening.

The restart test uses both ways within one outage. After a READY=1 that arrives, it closes the socket and expects a Status to fail, then removes the file and expects a Watchdog to fail. The error changes on the way, but the manager has been away the whole time, so the warning count rises by one and not by two. Over three rounds, the count must read 1, 2 and 3.

The same test pins down what happens to a lost message. The status sent during the outage must not turn up later, so after the socket is open again the next datagram has to be WATCHDOG=1, with nothing pending behind it. For a keep-alive this matters, since an old message delivered late would tell a new manager something that is no longer true.

The outage test covers Ready and Watchdog while the manager is away, but not Status, Reloading or Stopping. A small table of the five messages, each with the text its datagram starts with, lets one loop check them all alike. For the STOPPING=1 entry, for instance, two sends fail with one warning, and after Open() a third send returns true and the datagram arrives. I compare only the start of the text because Reloading carries a time stamp, which differs on each run. Each entry gets a fresh ServiceNotifier, so no entry depends on the outage of the one before it.

Moving between two live managers is a separate case. With the fixture's socket named, Ready() has to arrive there; once the variable names the second socket, WATCHDOG=1 has to arrive at the second and leave the first empty; and after Listen() the next message goes to the first again. A notifier that remembered the first address it reached would deliver that ping to the wrong socket, and the test would show it on both sides.

Counting warnings also needs some care. Today the outage test resets a global counter, installs CountWarnings and restores the previous handler near its end. The new tests contain ASSERT checks, which return early, and an early return would leave the counting handler installed for the tests that follow. WarningLog installs the handler in its constructor and restores the previous one in its destructor, so any way out of a test puts it back. Its counter starts from zero with each object, which is what the loop over the messages needs.

With that in place, WithoutTheVariableNothingIsSent can check one more part of the contract. It shows that the calls return false and that nothing arrives, but a notifier that warned on each of them would still pass. Starting the station by hand is not an outage, so I expect the count to be 0 after both the unset and the empty variable. The check stands before the variable names the socket again, so it covers exactly those calls.

The existing expectations keep their values: the outage test still wants 1 warning after the first series of failures and 2 after the second. Its comment about the recovery has to change, because it should say that another address takes over now that a true return is tested elsewhere. The fixture's members are declared in the order environment, directory and manager, so the socket is closed before the directory is deleted. SetUp still checks the directory before it opens anything, and it stops if the opening fails.

@@ -48,13 +48,19 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// The manager's end: a datagram socket bound in a temporary directory, as
-// systemd binds /run/systemd/notify.
-class NotifySocket : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    path_ = dir_.filePath(QStringLiteral("notify")).toLocal8Bit();
+// The manager's end: a datagram socket bound at a path, as systemd binds
+// /run/systemd/notify. It can go away and come back at the same path, and a
+// test can have more than one.
+class ManagerSocket {
+ public:
+  explicit ManagerSocket(const QString& path) : path_(path.toLocal8Bit()) {}
+  ~ManagerSocket() { Close(); }
+  ManagerSocket(const ManagerSocket&) = delete;
+  ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+  // Binds the path, in place of what an earlier socket left there.
+  void Open() {
+    Remove();
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_un address{};
@@ -63,15 +69,24 @@
     std::memcpy(address.sun_path, path_.constData(), path_.size());
     ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
         << std::strerror(errno);
-    Listen();
-  }
-  void TearDown() override {
+  }
+
+  // Gone as after a crash: nobody reads, but the socket's file stays.
+  void Close() {
     if (fd_ >= 0) {
       close(fd_);
-    }
-  }
-
-  void Listen() { setenv("NOTIFY_SOCKET", path_.constData(), 1); }
+      fd_ = -1;
+    }
+  }
+
+  // Gone with its file.
+  void Remove() {
+    Close();
+    unlink(path_.constData());
+  }
+
+  // Makes NOTIFY_SOCKET name this socket.
+  void Name() const { setenv("NOTIFY_SOCKET", path_.constData(), 1); }
 
   // The next datagram, its trailing line break dropped; none when nothing
   // came within a bound that only a failing test waits out.
@@ -99,10 +114,50 @@
     return recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
   }
 
+ private:
+  const QByteArray path_;
+  int fd_ = -1;
+};
+
+// Counts the warnings logged while it lives; the handler before it is put
+// back however the test ends.
+class WarningLog {
+ public:
+  WarningLog() {
+    count_ = 0;
+    previous_ = qInstallMessageHandler(Handle);
+  }
+  ~WarningLog() { qInstallMessageHandler(previous_); }
+
+  int Count() const { return count_; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString&) {
+    if (type == QtWarningMsg) {
+      ++count_;
+    }
+  }
+
+  static inline int count_ = 0;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// A manager that is there, and named by the variable, when the test starts.
+class NotifySocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_NO_FATAL_FAILURE(manager_.Open());
+    Listen();
+  }
+
+  void Listen() { manager_.Name(); }
+  std::optional<std::string> Next() { return manager_.Next(); }
+  bool Pending() { return manager_.Pending(); }
+
   SavedEnvironment environment_;
   QTemporaryDir dir_;
-  QByteArray path_;
-  int fd_ = -1;
+  ManagerSocket manager_{dir_.filePath(QStringLiteral("notify"))};
 };
 
 TEST_F(NotifySocket, EachMessageArrivesAsTheManagerReadsIt) {
@@ -117,6 +172,38 @@
   EXPECT_TRUE(notifier.Stopping());
   EXPECT_EQ(Next(), "STOPPING=1");
   EXPECT_FALSE(Pending());
+}
+
+// Each message the notifier sends, and what its datagram starts with.
+struct Message {
+  const char* start;
+  bool (*send)(ServiceNotifier&);
+};
+const Message kMessages[] = {
+    {"READY=1", [](ServiceNotifier& n) { return n.Ready(); }},
+    {"STATUS=polling", [](ServiceNotifier& n) { return n.Status(QStringLiteral("polling")); }},
+    {"RELOADING=1", [](ServiceNotifier& n) { return n.Reloading(); }},
+    {"WATCHDOG=1", [](ServiceNotifier& n) { return n.Watchdog(); }},
+    {"STOPPING=1", [](ServiceNotifier& n) { return n.Stopping(); }},
+};
+
+TEST_F(NotifySocket, EachMessageFailsInAnOutageAndArrivesAfterIt) {
+  for (const Message& message : kMessages) {
+    SCOPED_TRACE(message.start);
+    WarningLog log;
+    ServiceNotifier notifier;
+    manager_.Close();
+    EXPECT_FALSE(message.send(notifier));
+    EXPECT_FALSE(message.send(notifier));
+    EXPECT_EQ(log.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(manager_.Open());
+    EXPECT_TRUE(message.send(notifier));
+    const std::optional<std::string> received = Next();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->rfind(message.start, 0), 0u) << *received;
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(log.Count(), 1);
+  }
 }
 
 TEST_F(NotifySocket, AStatusIsOneLineOfUtf8) {
@@ -158,8 +245,25 @@
   EXPECT_EQ(Next(), "READY=1");
 }
 
+TEST_F(NotifySocket, AMessageGoesToTheManagerNamedWhenItIsSent) {
+  ManagerSocket other(dir_.filePath(QStringLiteral("other")));
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  ServiceNotifier notifier;
+  EXPECT_TRUE(notifier.Ready());
+  EXPECT_EQ(Next(), "READY=1");
+  other.Name();
+  EXPECT_TRUE(notifier.Watchdog());
+  EXPECT_EQ(other.Next(), "WATCHDOG=1");
+  EXPECT_FALSE(Pending());
+  Listen();
+  EXPECT_TRUE(notifier.Stopping());
+  EXPECT_EQ(Next(), "STOPPING=1");
+  EXPECT_FALSE(other.Pending());
+}
+
 TEST_F(NotifySocket, WithoutTheVariableNothingIsSent) {
   ServiceNotifier notifier;
+  WarningLog log;
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     if (value) {
       setenv("NOTIFY_SOCKET", value, 1);
@@ -174,6 +278,7 @@
     EXPECT_FALSE(notifier.Stopping());
   }
   EXPECT_FALSE(Pending());
+  EXPECT_EQ(log.Count(), 0) << "no manager named is no outage";
   // The socket was there all along: the first message it gets is the one
   // sent once the variable names it.
   Listen();
@@ -182,35 +287,46 @@
   EXPECT_FALSE(Pending());
 }
 
-int warnings = 0;
-void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type == QtWarningMsg) {
-    ++warnings;
-  }
-}
-
 TEST_F(NotifySocket, AManagerThatIsGoneIsLoggedOnceAndNotFatal) {
   setenv("NOTIFY_SOCKET", dir_.filePath(QStringLiteral("nobody")).toLocal8Bit().constData(), 1);
-  warnings = 0;
-  const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+  WarningLog log;
   ServiceNotifier notifier;
   EXPECT_TRUE(notifier.Active());
   EXPECT_FALSE(notifier.Ready());
   for (int tick = 0; tick < 5; ++tick) {
     EXPECT_FALSE(notifier.Watchdog());
   }
-  EXPECT_EQ(warnings, 1);
-  // It comes back: the pings go out again.
+  EXPECT_EQ(log.Count(), 1);
+  // One at another address takes over: the pings go out again.
   Listen();
   EXPECT_TRUE(notifier.Watchdog());
   EXPECT_EQ(Next(), "WATCHDOG=1");
   // A later outage is told again, once.
-  close(fd_);
-  fd_ = -1;
+  manager_.Close();
   EXPECT_FALSE(notifier.Watchdog());
   EXPECT_FALSE(notifier.Watchdog());
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(log.Count(), 2);
+}
+
+TEST_F(NotifySocket, AManagerThatRestartsAtItsAddressIsToldAgain) {
+  WarningLog log;
+  ServiceNotifier notifier;
+  EXPECT_TRUE(notifier.Ready());
+  EXPECT_EQ(Next(), "READY=1");
+  for (int outage = 1; outage <= 3; ++outage) {
+    // The file without a reader, then no file: two errors, one outage.
+    manager_.Close();
+    EXPECT_FALSE(notifier.Status(QStringLiteral("nobody reads this")));
+    manager_.Remove();
+    EXPECT_FALSE(notifier.Watchdog());
+    EXPECT_EQ(log.Count(), outage);
+    // What was lost stays lost: the new socket gets the new ping alone.
+    ASSERT_NO_FATAL_FAILURE(manager_.Open());
+    EXPECT_TRUE(notifier.Watchdog());
+    EXPECT_EQ(Next(), "WATCHDOG=1");
+    EXPECT_FALSE(Pending());
+  }
+  EXPECT_EQ(log.Count(), 3);
 }
 
 TEST(ServiceWatchdog, TheIntervalIsTheManagersForThisProcessOnly) {
